The straight-edged shapes in the effects art are hard to read and adjust: the tapered ray, the ribs of the player ring, the stripes of the warning tape, the notch in the feather and the crack in the breaking egg. Each one is spelled out as a run of separate cairo move and line calls, so the corners are buried in repeated boilerplate. The two stroked lines also repeat the same colour, width and stroke calls. Please make each of these shapes read as its list of corners, without that repetition. The generated textures must stay exactly as they are.

Five shapes here are made purely of straight edges, and each is written the long way. The ray, the ring rib and the tape stripe each take one cairo_move_to, three cairo_line_to and a cairo_close_path. The feather notch is a move and a line, and the egg crack is a move followed by five lines. The information that matters in each case is a handful of coordinates, but a reader has to pick them out of call names and a repeated cr argument.

The two open lines carry a second repetition. After their points, the notch and the crack both set the ink colour by naming palette::ink.r, palette::ink.g and palette::ink.b separately, then set a line width, then stroke. Only the alpha and the width differ: 0.6 and 0.8 for the notch, 1 and 1.0 for the crack. That is one operation with two parameters, written out twice.

I want one small function that turns a list of corners into an open sub-path, and two thin ones on top of it. polyline appends the points, polygon does the same and closes the shape, and strokePolyline appends the points and strokes them in a given colour and width. The closed shapes need only the path from the helper, because their paint differs: the rib sits under a gradient source, and the stripes are filled together in white after the loop. So polygon leaves the fill to its caller.

A helper that also filled would look tempting, since the ray and the rib both call cairo_fill straight after closing. It would not suit the tape, though, where the loop collects all the stripes into one path and a single cairo_fill follows. Filling each stripe separately would change the sequence of drawing operations for no gain. Keeping polygon to path construction lets all three closed shapes use it and leaves their painting order alone.

The detail that needs care is how a shape begins. Today each starts with cairo_move_to, which opens a new sub-path. In polyline I call cairo_new_sub_path and then use cairo_line_to for every point. cairo documents that cairo_line_to behaves as cairo_move_to when there is no current point, so the first corner opens the sub-path and the rest add edges. This avoids treating the first element of the list specially.

Leaving out cairo_new_sub_path would be a real bug, and the tape shows why. After cairo_close_path the current point is the start of the closed sub-path, so the next stripe's first cairo_line_to would draw an edge from the previous stripe's first corner. The second stripe would then begin at (-64, 30) instead of (-32, 30), and the fill would gain a thin wedge between the two. With the new sub-path, every stripe stands alone as it does now.

Take the first stripe, where x is -64. The present calls visit (-64, 30), (-48, 30), (-20, 2) and (-36, 2), then close. The new call passes {x, 30}, {x + 16, 30}, {x + 16 + 28, 2} and {x + 28, 2}, which gives the same four corners in the same order, followed by the same close. The loop bounds are untouched, so there are still twelve stripes, the last one starting at x = 288.

The crack works out the same way. If ground is 28, the present lines go through (8, 18), (11, 16), (14, 19), (18, 16), (21, 19) and (24, 17), and the list yields exactly those points. The colour becomes palette::ink itself, whose alpha is the default 1.0 of Rgba, so it equals the explicit 1 passed now. For the notch I use withAlpha(palette::ink, 0.6), which keeps the three ink components and replaces only the alpha.

For the corner type I choose std::pair<double, double> under the alias Point rather than a struct of two doubles. The tape loop counts with an int x, and the frame height in the ring is an int as well. Brace-initialising a plain aggregate of doubles from those variables is a narrowing conversion, which is ill-formed, so the call sites would need casts. The converting constructor of std::pair accepts them, and the gradient stops already rely on the same kind of pair with integer offsets such as {0, ...}.

strokePolyline deliberately does not clear the path first or touch line caps and joins. The present code does neither at these two places, so the strokes take whatever join and cap the context already holds, and the helper should not alter that quietly. It does set the source and the line width, as the replaced calls do, and it leaves both set afterwards. For the feather, the quill that follows sets its own colour in any case.

The curved quill stays as it is: it is a cairo_curve_to, so a list of corners does not describe it, and bending the helper to cover curves would make it harder to understand than the calls it replaces. Outside this code nothing has to change. The manifest only calls addEffectTextures, and the new functions stay local to the effects art. source and withAlpha are already offered by the shared art kit.

What a test should pin down is that the images do not move. The strongest check renders the affected textures before and after and compares the bytes from toRgba, which should match exactly because the same coordinates reach cairo in the same order. The warning tape is the most valuable one to compare, since it is the only place where several polygons share one path and would expose a missing sub-path. The egg's cracked frame and any feather frame cover the stroked lines, while the player ring and any flare that uses ray cover the remaining closed shapes.

@@ -39,6 +39,29 @@
     cairo_close_path(cr);
 }
 
+// A corner of a straight-edged shape: x and y.
+using Point = std::pair<double, double>;
+
+// Appends an open line through the points to the current path, as a sub-path of its own.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : points) cairo_line_to(cr, x, y);
+}
+
+// Appends a closed shape with these corners to the current path; the caller fills it.
+void polygon(cairo_t* cr, std::initializer_list<Point> points) {
+    polyline(cr, points);
+    cairo_close_path(cr);
+}
+
+// Appends an open line through the points and strokes the path in colour c.
+void strokePolyline(cairo_t* cr, std::initializer_list<Point> points, const Rgba& c, double width) {
+    polyline(cr, points);
+    source(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // A soft white circle whose brightness falls off smoothly to its rim.
 void softDisc(cairo_t* cr, double x, double y, double r, double alpha = 1.0) {
     radialFill(cr, x, y, r,
@@ -52,11 +75,7 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, a);
     art::gradientSource(cr, cairo_pattern_create_linear(0, 0, length, 0), {{0, c}, {1, withAlpha(c, 0)}});
-    cairo_move_to(cr, 0, -w);
-    cairo_line_to(cr, length, 0);
-    cairo_line_to(cr, 0, w);
-    cairo_line_to(cr, -w, 0);
-    cairo_close_path(cr);
+    polygon(cr, {{0, -w}, {length, 0}, {0, w}, {-w, 0}});
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -253,11 +272,7 @@
                 art::gradientSource(
                     cr, cairo_pattern_create_linear(x - 6, 0, x + 6, 0),
                     {{0, withAlpha(light, 0)}, {0.5, withAlpha(light, 0.45)}, {1, withAlpha(light, 0)}});
-                cairo_move_to(cr, x - 6, 0);
-                cairo_line_to(cr, x + 6, 0);
-                cairo_line_to(cr, x + 2, f.height);
-                cairo_line_to(cr, x - 2, f.height);
-                cairo_close_path(cr);
+                polygon(cr, {{x - 6, 0}, {x + 6, 0}, {x + 2, f.height}, {x - 2, f.height}});
                 cairo_fill(cr);
             }
             cairo_rectangle(cr, 0, 0, f.width, 1.5);
@@ -303,13 +318,7 @@
         cairo_rectangle(cr, 0, 2, 256, 28);
         cairo_set_source_rgba(cr, 0.18, 0.18, 0.18, 1);
         cairo_fill(cr);
-        for (int x = -64; x < 320; x += 32) {
-            cairo_move_to(cr, x, 30);
-            cairo_line_to(cr, x + 16, 30);
-            cairo_line_to(cr, x + 16 + 28, 2);
-            cairo_line_to(cr, x + 28, 2);
-            cairo_close_path(cr);
-        }
+        for (int x = -64; x < 320; x += 32) polygon(cr, {{x, 30}, {x + 16, 30}, {x + 16 + 28, 2}, {x + 28, 2}});
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_fill(cr);
         // Dark edges with a thin light lip, as printed tape.
@@ -415,11 +424,7 @@
                 draw::fillAndOutline(cr, fill, 1.0);
             }
             // A notch in the vane and the quill.
-            cairo_move_to(cr, 3.5 * face, -2);
-            cairo_line_to(cr, 1.2 * face, 0);
-            cairo_set_source_rgba(cr, palette::ink.r, palette::ink.g, palette::ink.b, 0.6);
-            cairo_set_line_width(cr, 0.8);
-            cairo_stroke(cr);
+            strokePolyline(cr, {{3.5 * face, -2}, {1.2 * face, 0}}, withAlpha(palette::ink, 0.6), 0.8);
             cairo_move_to(cr, 0, -12);
             cairo_curve_to(cr, 0, -3, bend * 0.5, 4, bend * 1.1, 13);
             cairo_set_source_rgba(cr, 0.55, 0.50, 0.45, 1);
@@ -516,15 +521,10 @@
                 draw::fillAndOutline(cr, palette::eggShell, 1.2);
                 highlight(cr, 13.5, ground - sy * 1.35, 2, 3, 0.8);
                 if (i == 1) {
-                    cairo_move_to(cr, 8, ground - 10);
-                    cairo_line_to(cr, 11, ground - 12);
-                    cairo_line_to(cr, 14, ground - 9);
-                    cairo_line_to(cr, 18, ground - 12);
-                    cairo_line_to(cr, 21, ground - 9);
-                    cairo_line_to(cr, 24, ground - 11);
-                    cairo_set_source_rgba(cr, palette::ink.r, palette::ink.g, palette::ink.b, 1);
-                    cairo_set_line_width(cr, 1.0);
-                    cairo_stroke(cr);
+                    strokePolyline(cr,
+                                   {{8, ground - 10}, {11, ground - 12}, {14, ground - 9},
+                                    {18, ground - 12}, {21, ground - 9}, {24, ground - 11}},
+                                   palette::ink, 1.0);
                 }
                 break;
             }
